The limiter reference tests only ever run in stereo. Both of them prepare the unit with two channels and compare two channels, although effect units also accept mono buses. A fault that shows only when a single channel drives the gain would pass unnoticed. Let a reference case state its channel count, with stereo as the default so that the present cases stay as they are. Run both tests in mono as well, for a few of the existing settings, with the same bit-for-bit sample comparison and lowest-gain check. A mismatch should say which channel and frame it is in.

Both reference tests end in the same way. Each configures a `QRLimiterUnit` from the case, calls `prepareUnit` with a literal 2, renders `{left, right}`, builds a `PlainLimiter` whose last argument is again 2, and compares `out[0]` and `out[1]` with `expected[0]` and `expected[1]`. `ReferenceCase` holds a rate, a ceiling, a lookahead, a release and a block size. Nothing in it can ask for another number of channels, so no row of the table reaches the mono path.

That path is real. `EffectUnit` documents buses of 1 or 2 channels, and `prepareUnit` takes the channel count as a parameter. The limiter applies one gain to all channels, and that gain follows the loudest one. With a single channel, the unit's peak search, its delay handling and its shortcut at rest probably run through different loop counts or branches than in stereo. A bit-exact comparison is the right tool to pin that down, and the reference already takes a channel count in its constructor.

Mono also changes what the first test exercises, which makes it more than a repeat. The left signal is scaled by 0.05 between frames 5000 and 6000 to give a quiet stretch for the release, but the right signal is a sine of amplitude 0.8. With a ceiling of 0.5, a frame where that sine reaches 0.8 asks for a gain of 0.5 / 0.8, which is 0.625. In stereo the right channel therefore keeps pulling the gain down during the stretch. With the left channel alone, the scaled signal should ask for no reduction there, so the envelope can release without being pulled back.

The spike shows the opposite situation. Frame 7000 of the left channel is 4.0, so at a ceiling of 0.5 the target is 0.5 / 4, or 0.125, with or without the right channel. In the second test the late peak is -5.0, which gives 0.1 at the same ceiling. The strong reductions therefore survive the loss of the right channel, and a mono run still checks limiting, release and the lowest gain instead of passing on silence.

I add a `channels` member at the end of `ReferenceCase` with a default of 2. Because it comes last and has a default, the six existing rows with five values each remain valid and still mean stereo. Making it mandatory would force a change to every row without testing anything more.

The alternative is to write separate mono tests. That would create a third and a fourth copy of the block that configures, renders and compares, and these copies would have to agree on the release clamp, the ceiling clamp and the coefficient formula. Threading the channel count through the two present copies is also possible, but each would then need its own loop over channels. Since the tails do the same work today, I move that work into one static function of the fixture, `compareWithPlain`, and both tests call it with their signals.

The function takes the case and a list of channels, and keeps the first `c.channels` of that list. For a mono case this drops the right signal and keeps the left one, which is the channel that carries the spike in the first test and the loud stretch and late peak in the second. The signals themselves stay the same, so a mono row and its stereo counterpart differ only in the presence of the right channel.

Calling `resize` with a count larger than the list would append empty channels, and the comparison would then read past their ends. I therefore assert first that the case asks for no more channels than the test supplies. A count of 0 makes no sense for the unit, and no row uses it, so I add no special handling for it. After the resize, the unit's buses, the rendered input and the reference all receive the same count.

Moving fatal assertions into a function has one consequence in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, not from the test that called it. Here that is harmless as long as the call is the last statement of each test, which it is, and I say so in the comment above the function. A failed preparation still stops before rendering, and a failed sample still stops the comparison at the first difference.

The checks themselves keep their strictness. Every sample of each rendered channel is compared with `ASSERT_EQ`, and `readGain` is compared with `plain.minimum` at the end. The reference still uses the unit's own window and the same clamped release and ceiling. The frame loop stays outside and the channel loop inside, so the first reported mismatch is still the earliest frame. The message now names the channel as well as the frame, because the index alone is ambiguous once the comparison is a loop.

For the table I repeat three existing settings with a channel count of 1 instead of inventing new ones: 48000 Hz with blocks of 512, 44100 Hz with blocks of 441 and a release of 0.005, and 8000 Hz with blocks of 3 and a lookahead of 0. If a mono row fails while its stereo counterpart passes, the channel count is the only setting that differs. The three rows also cover a large block, a medium one and a very small one, as well as the shortest release and lookahead. Repeating all six would add running time, notably for the row with a release of 1 second, for little more coverage.

For the first row, the present code always prepares two channels and compares two samples per frame. With the new member that row still resolves to 2 and does the same. The mono row with the same five values prepares one channel, gives the reference one channel, and compares one sample per frame plus the lowest gain. The opening comment says what the tests compare, so I extend it to mention that a case runs in stereo or in mono on the left signal alone.

@@ -5,7 +5,8 @@
  * monotonic deque. An envelope releases from that minimum toward 1, a W-frame box average smooths
  * it, and the average is applied to input delayed by W - 1 frames. Both tests build the plain
  * limiter from the unit's own window and from the release and ceiling the test clamps itself, then
- * compare every sample and the lowest gain.
+ * compare every sample and the lowest gain. A case runs in stereo or, with the left signal alone,
+ * in mono.
  */
 #include "QREffects.h"
 #include "QRLimiterUnit.h"
@@ -108,9 +109,39 @@
     float lookahead;
     float release;
     uint32_t block;
+    uint32_t channels = 2;  // 1 renders the left signal alone
 };
 
-class LimiterReference : public ::testing::TestWithParam<ReferenceCase> {};
+class LimiterReference : public ::testing::TestWithParam<ReferenceCase> {
+protected:
+    // Renders the first c.channels channels of `input` through the unit and through the plain
+    // limiter, and compares every sample and the lowest gain. A fatal failure leaves only this
+    // function, so the tests call it as their last statement.
+    static void compareWithPlain(const ReferenceCase& c, test::Channels input)
+    {
+        ASSERT_LE(c.channels, input.size());
+        input.resize(c.channels);
+
+        QRLimiterUnit unit;
+        unit.configureCeiling(c.ceiling, c.lookahead, c.release);
+        ASSERT_TRUE(test::prepareUnit(unit, c.sampleRate, c.channels));
+        const test::Channels out = test::renderThrough(unit, input, c.block);
+
+        // Release and ceiling are clamped to 0.005...1 and 0.1...1 for the reference; the
+        // coefficient 1 - exp(-1 / (rate * release)) is about 0.00026 for 48000 Hz and 0.08 s.
+        const float appliedRelease = std::clamp(c.release, 0.005f, 1.0f);
+        PlainLimiter plain(unit.state().window, std::clamp(c.ceiling, 0.1f, 1.0f),
+                           float(1.0 - std::exp(-1.0 / (c.sampleRate * double(appliedRelease)))), c.channels);
+        test::Channels expected = input;
+        plain.process(expected);
+        for (size_t i = 0; i < input[0].size(); ++i) {
+            for (uint32_t channel = 0; channel < c.channels; ++channel) {
+                ASSERT_EQ(out[channel][i], expected[channel][i]) << "channel " << channel << ", frame " << i;
+            }
+        }
+        EXPECT_EQ(unit.readGain(), plain.minimum);
+    }
+};
 
 TEST_P(LimiterReference, BlockRenderingEqualsThePlainAlgorithm)
 {
@@ -124,23 +155,7 @@
     // A single spike of 4 gives a deep, short reduction.
     left[7000] = 4.0f;
 
-    QRLimiterUnit unit;
-    unit.configureCeiling(c.ceiling, c.lookahead, c.release);
-    ASSERT_TRUE(test::prepareUnit(unit, c.sampleRate, 2));
-    const test::Channels out = test::renderThrough(unit, {left, right}, c.block);
-
-    // Release and ceiling are clamped to 0.005...1 and 0.1...1 for the reference; the coefficient
-    // 1 - exp(-1 / (rate * release)) is about 0.00026 for 48000 Hz and 0.08 s.
-    const float appliedRelease = std::clamp(c.release, 0.005f, 1.0f);
-    PlainLimiter plain(unit.state().window, std::clamp(c.ceiling, 0.1f, 1.0f),
-                       float(1.0 - std::exp(-1.0 / (c.sampleRate * double(appliedRelease)))), 2);
-    std::vector<std::vector<float>> expected = {left, right};
-    plain.process(expected);
-    for (size_t i = 0; i < frames; ++i) {
-        ASSERT_EQ(out[0][i], expected[0][i]) << i;
-        ASSERT_EQ(out[1][i], expected[1][i]) << i;
-    }
-    EXPECT_EQ(unit.readGain(), plain.minimum);
+    compareWithPlain(c, {left, right});
 }
 
 // Long quiet stretches between loud ones: the envelope comes to rest (at 1 before the first
@@ -162,21 +177,7 @@
     // A peak of 5 after the second quiet stretch.
     left[2 * quiet + 3000] = -5.0f;
 
-    QRLimiterUnit unit;
-    unit.configureCeiling(c.ceiling, c.lookahead, c.release);
-    ASSERT_TRUE(test::prepareUnit(unit, c.sampleRate, 2));
-    const test::Channels out = test::renderThrough(unit, {left, right}, c.block);
-
-    const float appliedRelease = std::clamp(c.release, 0.005f, 1.0f);
-    PlainLimiter plain(unit.state().window, std::clamp(c.ceiling, 0.1f, 1.0f),
-                       float(1.0 - std::exp(-1.0 / (c.sampleRate * double(appliedRelease)))), 2);
-    std::vector<std::vector<float>> expected = {left, right};
-    plain.process(expected);
-    for (size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(out[0][i], expected[0][i]) << i;
-        ASSERT_EQ(out[1][i], expected[1][i]) << i;
-    }
-    EXPECT_EQ(unit.readGain(), plain.minimum);
+    compareWithPlain(c, {left, right});
 }
 
 // Block sizes 1, 3, 97, 441, 512 and 4096 place render boundaries at many offsets against the
@@ -185,7 +186,11 @@
     Settings, LimiterReference,
     ::testing::Values(ReferenceCase{48000, 0.5f, 0.005f, 0.08f, 512}, ReferenceCase{48000, 0.9f, 0.005f, 0.08f, 1},
                       ReferenceCase{44100, 0.3f, 0.005f, 0.005f, 441}, ReferenceCase{44100, 0.999f, 0.05f, 1.0f, 4096},
-                      ReferenceCase{96000, 0.7f, 0.0005f, 0.3f, 97}, ReferenceCase{8000, 0.5f, 0.0f, 0.08f, 3}));
+                      ReferenceCase{96000, 0.7f, 0.0005f, 0.3f, 97}, ReferenceCase{8000, 0.5f, 0.0f, 0.08f, 3},
+                      // The first, third and sixth settings again, in mono.
+                      ReferenceCase{48000, 0.5f, 0.005f, 0.08f, 512, 1},
+                      ReferenceCase{44100, 0.3f, 0.005f, 0.005f, 441, 1},
+                      ReferenceCase{8000, 0.5f, 0.0f, 0.08f, 3, 1}));
 
 }  // namespace
 }  // namespace quorel
